The sub-step table in the solver only works if its rows keep certain rules: phases follow one another in order, names run on within a phase, a report heading carries its sub-step's name, and the row number passed to a shared procedure matches how often that procedure has already run. Today these rules exist only in comments or nowhere at all, so a misplaced or miscopied row still compiles and shows up as a wrong report or a failed lookup. Such a mistake should stop the build with a message naming the broken rule. Reports, lookups and run order must stay as they are.

The method is data: kSubSteps holds one row per sub-step, and RunSubSteps walks it from top to bottom. That design makes the method easy to read, but it moves the risk from code into the table. A row in the wrong place or with a wrong number is still a valid SubStep, so the compiler accepts it.

The comment above the table already states the most important rule: rows of one phase must stay together, because a return to an earlier phase would write its heading again. The cause is the test step.phase != previous in RunSubStep, which only compares neighbouring rows. It has no memory of phases that have already been opened.

The move log depends on the same rule. RunSubStep calls CreateLog when the phase changes and previous is kPas0. If a Pas 0 row slipped in after I.a, the walk would leave Pas 0 a second time and call CreateLog twice. The comment there promises that a full run creates the log once, but that promise holds only while the order of the table is right.

A second rule sits next to kPhaseHeadings. RunSubStep uses the phase's numeric value as the index, so the rows must have the enum's order. At present a PhaseHeading holds only text and end, so a row does not even say which phase it belongs to. Swapping two rows would put the wrong phase heading in the report without any complaint.

Names carry a rule that is not written down. SubStepNamed returns the first row whose name matches, and null for an unknown name. Suppose the row for I.h is copied from I.g and keeps the name "I.g". Under the present lines SubStepNamed("I.g") still returns the first of the two rows, while SubStepNamed("I.h") returns null. The tutor page's code reads row->phase straight after such a lookup, so a copying slip there can become a null dereference far from the table.

The row number is the last one. PlaceFrontCorner runs four times, with 0 to 3, and the number selects the row of the procedure's own table. If the fourth use were given 2 instead of 3, the third corner would be worked on twice and the fourth never, under a heading that says otherwise. The run would then go on with a cube that the later phases do not expect.

All of this is known when the program is compiled, since both tables are constexpr. I therefore want consteval functions with a static_assert each, and not a check at the start of a run. A run-time check would need a way to report a programming mistake to a person who only wants a cube solved, and it would cost something on each run. The project already uses the compile-time form for kTurnTable, where RowsFollowTheEnum is asserted, so the style is familiar.

I considered restructuring the data instead, with one array of rows per phase, so that a wrong order could not be written at all. SubSteps() hands out one contiguous span, and phase_test.cpp indexes it, so the arrays would have to be joined again during compilation. That is more machinery than the checks, and it would still leave names and row numbers open. Keeping the flat table and checking it is the smaller step.

The phase table is the natural home for what the checks need. Each PhaseHeading gains its phase, the start of its sub-steps' names, and the character with which the first name ends: "Pas 0." with '1', and "I.", "II." and "III." with 'a'. HeadingsFollowThePhases compares each row's phase with its index. I would rather not call it RowsFollowTheEnum, because cube/turn.h declares a function of that name in namespace qaro, and a second one with the same signature in the unnamed namespace would hide the first one there.

SubStepsRunInOrder covers phases and names in one pass. It starts with phase at -1, so the first row has to be kPas0; after that a row may stay in the current phase or move to the next one, and the last row must be in kIII. Within a phase the final character of the name counts up, and a new phase resets it to first. For the copied "I.g" the function expects 'h' after "I.", finds 'g' and returns false, so the build stops. Because every name is its phase's start plus a character that never repeats within the phase, duplicates are ruled out as well.

HeadingsCarryTheirNames ties the report to the table. For " I.a: Piesa din FU" and the name "I.a", find gives 1 for the name and 4 for the first colon, which is name.size() + 1, so the row passes. If the row for II.a were given the heading of I.a, the search for "II.a" would find nothing and the check would fail. The headings of phase II contain a second colon near their end, but find returns the first one, so they pass too. Pas 0 rows must have an empty heading, because WriteHeading relies on that to write nothing.

RowsCountUp counts, for each row, the earlier rows with the same work pointer and requires row to equal that count. A procedure that runs once must therefore have 0. For the fourth PlaceFrontCorner with a wrong 2, the count is 3, and the assertion fails. Comparing pointers to different functions is allowed in a constant expression, so no extra identifier per procedure is needed.

At run time nothing changes. RunSubStep still indexes kPhaseHeadings by the phase's value and still passes text and end to WriteHeading, and those two fields keep their contents for all four phases. SubStepNamed and RunSubSteps keep their code; only their comments can now state as a guarantee what was an assumption. I also leave the pieces and endings alone, because a wrong ending is a matter of layout that no rule in the table can decide.

For tests, the assertions are the test: each build evaluates them against the real table. The existing tests, which run the sub-steps one by one, should pass unmodified, since they see the same rows in the same order. When reviewing, I would break one row at a time by hand, for example by swapping two phase headings or repeating a row number, and confirm that the message names the right rule. std::size and std::size_t call for iterator and cstddef, which I include directly so the file does not depend on other headers for them.

@@ -3,9 +3,13 @@
  * procedure does its work on the shared Run, which carries the cube and the output files from one
  * row to the next, so a later row relies on what the earlier ones placed. The walk also passes
  * along the phase of the row before, and a change of phase is what triggers the phase heading and,
- * after Pas 0, the move log.
+ * after Pas 0, the move log. The rules that the rows must keep for this are checked when the
+ * program is compiled.
  */
 #include "solver/steps.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "solver/phases.h"
 #include "solver/places.h"
@@ -30,7 +34,8 @@
 
 // Row order is run order, and rows of one phase must stay together, since a return to an earlier
 // phase would write its heading again. The number after a procedure is passed to it as row:
-// PlaceFrontCorner runs four times, with 0 to 3. The pieces spans point at the place constants and
+// PlaceFrontCorner runs four times, with 0 to 3. The static_asserts below hold the rows to their
+// order, names, headings and numbers. The pieces spans point at the place constants and
 // copy nothing, so those constants must have static storage.
 constexpr SubStep kSubSteps[] = {
     {kPas0, "Pas 0.1", "", kLineEnd, CheckCentreColours, 0, {}, kNone},
@@ -54,7 +59,12 @@
     {kIII, "III.d", text::kHeadingIIId, kLineEnd, OrientLastEdges, 0, kBackEdges, kNone},
 };
 
+// A phase's heading, and the form of its sub-steps' names: name_start, then one character that
+// counts up from first.
 struct PhaseHeading {
+  Phase phase;
+  std::string_view name_start;
+  char first;
   std::string_view text;
   HeadingEnd end;
 };
@@ -62,11 +72,63 @@
 // By phase; Pas 0's heading stands in the report head, before the page is
 // begun, so its sub-steps have none here.
 constexpr PhaseHeading kPhaseHeadings[] = {
-    {"", kLineEnd},
-    {text::kPhaseIHeading, kLineEnd},
-    {text::kPhaseIIHeading, kLineEnd},
-    {text::kPhaseIIIHeading, kOpen},
+    {kPas0, "Pas 0.", '1', "", kLineEnd},
+    {kI, "I.", 'a', text::kPhaseIHeading, kLineEnd},
+    {kII, "II.", 'a', text::kPhaseIIHeading, kLineEnd},
+    {kIII, "III.", 'a', text::kPhaseIIIHeading, kOpen},
 };
+
+consteval bool HeadingsFollowThePhases() {
+  for (std::size_t i = 0; i < std::size(kPhaseHeadings); ++i) {
+    if (static_cast<std::size_t>(kPhaseHeadings[i].phase) != i) return false;
+  }
+  return true;
+}
+static_assert(HeadingsFollowThePhases(), "kPhaseHeadings' rows must be in the order of Phase");
+
+// The walk opens every phase once, from Pas 0 to III, and the names of a phase run on without a
+// gap, so no two rows share a name.
+consteval bool SubStepsRunInOrder() {
+  int phase = -1;
+  char last = 0;
+  for (const SubStep& step : kSubSteps) {
+    const int now = static_cast<int>(step.phase);
+    if (now != phase && now != phase + 1) return false;
+    const PhaseHeading& form = kPhaseHeadings[now];
+    last = now == phase ? static_cast<char>(last + 1) : form.first;
+    phase = now;
+    if (!step.name.starts_with(form.name_start)) return false;
+    if (step.name.substr(form.name_start.size()) != std::string_view(&last, 1)) return false;
+  }
+  return phase == static_cast<int>(kIII);
+}
+static_assert(SubStepsRunInOrder(), "kSubSteps' phases and names must run on in order");
+
+// A heading has its sub-step's name from the second character on, then a colon; Pas 0 has none.
+consteval bool HeadingsCarryTheirNames() {
+  for (const SubStep& step : kSubSteps) {
+    const bool fits = step.phase == kPas0
+                          ? step.heading.empty()
+                          : (step.heading.find(step.name) == 1 &&
+                             step.heading.find(':') == step.name.size() + 1);
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(HeadingsCarryTheirNames(), "a heading in kSubSteps must carry its row's name");
+
+// The uses of one procedure are numbered from 0 in run order.
+consteval bool RowsCountUp() {
+  for (const SubStep& step : kSubSteps) {
+    int earlier = 0;
+    for (const SubStep* other = kSubSteps; other != &step; ++other) {
+      if (other->work == step.work) ++earlier;
+    }
+    if (step.row != earlier) return false;
+  }
+  return true;
+}
+static_assert(RowsCountUp(), "kSubSteps must number the uses of a procedure from 0");
 
 // An empty heading writes nothing, not even a line end, so the Pas 0 checks leave the report
 // untouched here.
@@ -83,8 +145,8 @@
 
 std::span<const SubStep> SubSteps() { return kSubSteps; }
 
-// Names must match exactly. The pointer leads into the static table, so it stays valid and must
-// not be freed; an unknown name gives null.
+// Names must match exactly; no two rows share one, so the first match is the only one. The pointer
+// leads into the static table, so it stays valid and must not be freed; an unknown name gives null.
 const SubStep* SubStepNamed(std::string_view name) {
   for (const SubStep& step : kSubSteps) {
     if (step.name == name) return &step;
@@ -101,8 +163,8 @@
     // I.a meets this with previous kPas0; II.a comes with kI and III.a with kII, so a full run
     // creates the log once, before any turn is written to it.
     if (previous == kPas0) run.CreateLog();
-    // The phase's value is the index, so the headings must keep the enum's order: kII is 2 and
-    // picks the third row.
+    // The phase's value is the index: kII is 2 and picks the third row. HeadingsFollowThePhases
+    // keeps the headings in the enum's order.
     const PhaseHeading& heading = kPhaseHeadings[static_cast<int>(step.phase)];
     WriteHeading(run, heading.text, heading.end);
   }
@@ -115,6 +177,7 @@
 }
 
 void RunSubSteps(Run& run) {
+  // The table is sure to start with Pas 0, so its first row opens no phase.
   Phase previous = kPas0;
   for (const SubStep& step : kSubSteps) {
     RunSubStep(run, step, previous);
